The tests for ffmpeg's output cover single lines, the tally and the verdict, but not how a batch of lines is read. Progress could land in the tally, or a warning could go missing from the task's log, unnoticed. We want checks for batches, including that their size does not affect the verdict. The documented results around them also need pinning: the level table, the kind a tallied line is logged with, merged tallies, a record that is read into again, the early-end tolerance on both sides, and a source that changed under a run.

The conversion task does not read ffmpeg's output one line at a time. It collects lines into batches and passes each batch to read_output_batch, which separates progress from log lines, feeds the tally and returns what belongs in the task's log. The tests drive the parser and the tally directly, so that separation has no check of its own. A mistake in it would leave the single-line tests green.

The first thing to pin is one batch holding every sort of line: a plain info line, an unprefixed x265 line, a warning with a context, a quiet line, an error and a statistics line. The statistics line reads 240 frames at 00:00:08.00, and the source duration passed in is 16 seconds. The batch must therefore report progress, frame 240, a time of 8 seconds and 50 percent. The tally must hold the five other messages and not the statistics.

The same batch shows the difference between being kept and being logged. The quiet line is in the tally under LK_UNDEFINED, but it must not be handed back for the log. The other four come back with their kind and the whole line, prefix included. I compare the complete list of pairs, because a count alone would miss a stripped prefix or a wrong kind.

The order of the lines in that batch is deliberate. The progress record is documented as clearing the flags of frame and time with each line it reads, while percent survives. If a log line followed the statistics, have_frame might be false for a legitimate reason. With the statistics line last, the check rests only on what is promised, and a comment in the test says why.

A second batch test takes the variations as a table, in the form the neighbouring tests use. Two statistics lines at 4 and 12 seconds of a 16-second source must end at 75 percent, since the later one counts. An audio-only line has no frame field, yet 30 of 120 seconds is still progress, at 25 percent. The same line with a duration of 0 is progress without a percent.

The remaining rows of that table carry no progress: one warning, and a batch with only blanks. All rows share one parser and one tally, so a percent left over from an earlier row would show up as have_percent where false is expected. After the loop the tally must count one warning and no info line. That also catches statistics being tallied as ordinary info output.

Batch size depends on timing, so it must not influence the outcome. I feed the same four lines in steps of one to four and judge the tally each time. For every step the kept messages are w1, e1 and Invalid data, and the last verdict message names the fatal error. I prefer this to comparing two runs with each other, because two equally wrong results would agree.

Merging tallies deserves a small case beside the large one with thousands of lines. Three errors followed by a batch with one fatal and three further errors make seven remembered candidates, and kRecentErrors is 5. The list must therefore be e3, f4, e5, e6, e7. This input crosses the limit in the middle of the older tally, where an off-by-one or a wrong order would be easiest to make.

The same test then absorbs an empty tally, which must leave the last error in place, and afterwards a batch with a single fatal line. At that point both searches of fatal_line must return f8. The wide search accepts anything at level 16 or below, so a newer fatal line has to win over the older error. In the large test I also pin the front of the tail: of frames 0 to 2999 the last 1000 are kept, so the oldest is frame 2000. The final reset should empty recent_errors as well as logs.

At the level of one line, the parser test currently says that the record after a blank line is left open and checks only the returned kind. The parser's contract is stronger: it fills all fields, and a blank line leaves the record empty. For an input of three spaces, the present lines would accept a record that still says "Conversion failed!". The new lines read a libx264 line, then a level-only line, then the blanks into one record, and expect the context to vanish first and the message and severity after it.

The level table is the source of both numbers the parser derives, so I check that every row is found by its own name and that a line with that word parses to the row's level and kind. Near misses such as "Error" and "err" must find nothing, because the lookup is exact. I do not spell out levels for the rows in the middle of the table, since comparing the parser with the table is the relation that matters. The kinds answered by add get a short table of their own, including LK_UNDEFINED for quiet.

The tolerance for an early end is tested through the verdict, but calling source_ended_early directly lets me place values close to each side of the limit. For 60 seconds, 58.1 is accepted and 57.9 is not. For 100 seconds, 97.5 is accepted although 2.5 seconds are missing, and 96.5 is not. I leave out the exact limit, because floating-point products make the 3 percent side a poor place for an equality check.

A source that changes while ffmpeg reads it also needs a converted case. The output is kept, and its note must be about the change and not about where the source ends, even when 11.6 of 60 seconds came out. I look for the path in the note and for the absence of the early-end wording. The wording for a kept output is probably the same as for a failed one, but the contract fixes only its subject. With exit code 1 the run fails, the note is empty, and some message must still name the file.

The only support code needed is a small helper that turns a deque of log records into their messages, so that whole lists can be compared in order. The standard headers for deque, string, utility and vector are included for the types the tests now name directly. No production behaviour changes. The statistics lines follow ffmpeg's usual spacing, so they also exercise the padding that real output has.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/task_output_lines.h"
 
@@ -25,7 +29,33 @@
     return t;
 }
 
+// The messages of remembered lines, oldest first.
+std::vector<std::string> messages_of(const std::deque<Tffmpeg_log>& logs) {
+    std::vector<std::string> texts;
+    for (const auto& l : logs) texts.push_back(l.message);
+    return texts;
+}
+
 }  // namespace
+
+// Every word of the level table is found as it is written, and a line with that word parses to the
+// level and the kind of its row.
+TEST(TaskOutputLines, LevelTableFindsExactWords) {
+    EXPECT_EQ(ffmpeg_loglevels().front().name, "quiet");
+    EXPECT_EQ(ffmpeg_loglevels().back().name, "trace");
+    TOutputLineParser p;
+    for (const auto& row : ffmpeg_loglevels()) {
+        SCOPED_TRACE(row.name);
+        const Tffmpeg_loglevel* found = find_ffmpeg_loglevel(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        Tffmpeg_log l;
+        p.parse("[" + row.name + "] text", l);
+        EXPECT_EQ(l.level, row.level);
+        EXPECT_EQ(l.category, row.lk);
+    }
+    for (const char* word : {"notice", "Error", "err"}) EXPECT_EQ(find_ffmpeg_loglevel(word), nullptr) << word;
+}
 
 // Pins how a raw line is split: the bracketed context, its address, the severity word and the rest
 // as the message, plus the numeric level and the category derived from the word. The levels are
@@ -82,9 +112,18 @@
         EXPECT_EQ(l.level, c.level);
         EXPECT_EQ(l.category, c.category);
     }
-    // For a blank line only the returned kind is pinned; what the record then holds is left open.
+    // One record is read into three times: each line fills all fields, so nothing of the line before
+    // shows through, and a blank line leaves the record empty.
     Tffmpeg_log l;
+    p.parse(cases[0].line, l);
+    ASSERT_EQ(l.codec_context, "libx264");
+    p.parse("[error] Conversion failed!", l);
+    EXPECT_TRUE(l.codec_context.empty());
+    EXPECT_TRUE(l.codec_address.empty());
+    EXPECT_EQ(l.message, "Conversion failed!");
     EXPECT_EQ(p.parse("   ", l), eoutput_line_kind::line_blank);
+    EXPECT_TRUE(l.severity.empty());
+    EXPECT_TRUE(l.message.empty());
 }
 
 // The six lines have the levels 24, 56, 16, 8, 16 and -8, so the lowest is -8. "[notice]" and
@@ -110,6 +149,23 @@
     t.reset();
     EXPECT_FALSE(t.fatal_line(f, true));
     EXPECT_EQ(t.min_log_level, 4096);
+}
+
+// The tally answers the kind a line is logged with. LK_UNDEFINED means that the line is not logged,
+// but the tally keeps it all the same.
+TEST(TaskOutputLines, AddAnswersTheKindToLogWith) {
+    const std::vector<std::pair<const char*, Tlog_kind>> cases = {
+        {"[fatal] f", LK_CRITICAL}, {"[error] e", LK_ERROR},     {"[warning] w", LK_WARNING},
+        {"[info] i", LK_INFO},      {"[quiet] q", LK_UNDEFINED},
+    };
+    TOutputLineParser p;
+    TConvertLogTally t;
+    for (const auto& [line, kind] : cases) {
+        Tffmpeg_log l;
+        p.parse(line, l);
+        EXPECT_EQ(t.add(l), kind) << line;
+    }
+    EXPECT_EQ(t.logs.size(), cases.size());
 }
 
 // Walks the verdict through its reasons in turn. A fatal line or a non-zero exit code fails the
@@ -193,6 +249,17 @@
     }
 }
 
+// The tolerance on its own, from both sides: 2 s for a short source, 3 % for a longer one.
+TEST(TaskOutputLines, EarlyEndToleranceFromBothSides) {
+    EXPECT_FALSE(source_ended_early(58.1, 60));
+    EXPECT_TRUE(source_ended_early(57.9, 60));
+    EXPECT_FALSE(source_ended_early(97.5, 100)) << "2.5 s short: more than 2 s, less than 3 %";
+    EXPECT_TRUE(source_ended_early(96.5, 100));
+    EXPECT_FALSE(source_ended_early(0.2, 1.5)) << "a source shorter than the tolerance";
+    EXPECT_FALSE(source_ended_early(-1, 60)) << "the output's length was not read";
+    EXPECT_FALSE(source_ended_early(11.6, 0)) << "the source's length is not known";
+}
+
 // Separates "converted" from "complete": a run whose output is clearly shorter than the source
 // stays converted, but carries a note in place of the success message.
 TEST(TaskOutputLines, SourceThatEndsEarlyIsKeptButNotCalledComplete) {
@@ -294,6 +361,33 @@
     }
 }
 
+// A source that changed during the run is said to have changed whatever became of the run. A kept
+// output has the change as its note, even where its length alone would give the early end.
+TEST(TaskOutputLines, AChangedSourceIsNamedConvertedOrNot) {
+    const auto names_file = [](const std::string& text) { return text.find("/m/clip.mkv") != std::string::npos; };
+    for (double output_sec : {60.0, 11.6}) {
+        SCOPED_TRACE(std::to_string(output_sec));
+        TConvertRunFacts f;
+        f.working_file_exists = true;
+        f.working_file_size = 2000;
+        f.percent = 100;
+        f.output_valid = true;
+        f.output_sec = output_sec;
+        f.expected_sec = 60;
+        f.source_changed = "/m/clip.mkv";
+        auto j = judge_conversion(TConvertLogTally(), f);
+        EXPECT_TRUE(j.converted);
+        EXPECT_TRUE(names_file(j.note)) << j.note;
+        EXPECT_EQ(j.note.find("The source ends at"), std::string::npos) << j.note;
+        f.exit_code = 1;
+        j = judge_conversion(TConvertLogTally(), f);
+        EXPECT_FALSE(j.converted);
+        EXPECT_TRUE(j.note.empty());
+        EXPECT_TRUE(std::any_of(j.messages.begin(), j.messages.end(),
+                                [&](const TJudgementMessage& m) { return names_file(m.text); }));
+    }
+}
+
 // Fixes the head of the message list: the summary of the counts comes first and the pointer to the
 // report second, ahead of the verdict. The text quotes the report's path, while file_ref holds it
 // bare for whoever opens the file.
@@ -310,6 +404,37 @@
     EXPECT_EQ(j.messages[0].text, "During conversion 2 warning(s), 1 error(s), 0 fatal error(s) occured");
     EXPECT_EQ(j.messages[1].text, "Open file \"/w/conv_x.log\" with a text editor for extensive details");
     EXPECT_EQ(j.messages[1].file_ref, "/w/conv_x.log");
+}
+
+// How many lines arrive together is a matter of timing, so the same lines have to give the same
+// tally and verdict in batches of any size.
+TEST(TaskOutputLines, VerdictDoesNotDependOnTheBatchSize) {
+    const std::vector<std::string> lines = {
+        "[warning] w1",
+        "[info] frame=  100 fps= 25 q=28.0 size=      64kB time=00:00:04.00 bitrate= 131.1kbits/s speed=1x",
+        "[error] e1",
+        "[fatal] Invalid data",
+    };
+    for (size_t step = 1; step <= lines.size(); ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        TOutputLineParser p;
+        TConvertLogTally t;
+        std::vector<std::string> batch;
+        for (const auto& line : lines) {
+            batch.push_back(line);
+            if (batch.size() < step) continue;
+            read_output_batch(batch, 8, p, t);
+            batch.clear();
+        }
+        read_output_batch(batch, 8, p, t);  // what is left over, or an empty batch
+        EXPECT_EQ(messages_of(t.logs), (std::vector<std::string>{"w1", "e1", "Invalid data"}));
+        TConvertRunFacts f;
+        f.exit_code = 1;
+        auto j = judge_conversion(t, f);
+        EXPECT_FALSE(j.converted);
+        ASSERT_FALSE(j.messages.empty());
+        EXPECT_EQ(j.messages.back().text, "Conversion failed due to fatal error: Invalid data");
+    }
 }
 
 // A failure names what ffmpeg said went wrong, at any error level, and a
@@ -367,6 +492,28 @@
     }
 }
 
+// Seven error and fatal lines over two tallies, of which the last five are remembered: the limit
+// falls inside the earlier tally.
+TEST(TaskOutputLines, AbsorbContinuesTheEarlierTally) {
+    TConvertLogTally t = tally_of({"[error] e1", "[error] e2", "[error] e3"});
+    t.absorb(tally_of({"[warning] w", "[fatal] f4", "[error] e5", "[error] e6", "[error] e7"}));
+    t.absorb(TConvertLogTally());  // a batch without lines changes nothing
+    EXPECT_EQ(messages_of(t.logs), (std::vector<std::string>{"e1", "e2", "e3", "w", "f4", "e5", "e6", "e7"}));
+    EXPECT_EQ(messages_of(t.recent_errors), (std::vector<std::string>{"e3", "f4", "e5", "e6", "e7"}));
+    EXPECT_EQ(t.severity_count[LK_ERROR], 6);
+    Tffmpeg_log l;
+    ASSERT_TRUE(t.fatal_line(l, false));
+    EXPECT_EQ(l.message, "f4");
+    ASSERT_TRUE(t.fatal_line(l, true));
+    EXPECT_EQ(l.message, "e7");
+    // A fatal line is at most 16 too, so as the newest line it ends both searches.
+    t.absorb(tally_of({"[fatal] f8"}));
+    ASSERT_TRUE(t.fatal_line(l, false));
+    EXPECT_EQ(l.message, "f8");
+    ASSERT_TRUE(t.fatal_line(l, true));
+    EXPECT_EQ(l.message, "f8");
+}
+
 // A run that prints a line per frame keeps only a tail of its lines, yet its
 // verdict still finds an early fatal line and the counts cover every line.
 TEST(TaskOutputLines, TallyKeepsABoundedTail) {
@@ -384,6 +531,7 @@
     for (int i = 0; i < 3000; ++i) batch.add(parsed("[info] frame " + std::to_string(i)));
     t.absorb(batch);
     EXPECT_EQ(t.logs.size(), TConvertLogTally::kKeptLines);
+    EXPECT_EQ(t.logs.front().message, "frame 2000");
     EXPECT_EQ(t.logs.back().message, "frame 2999");
     EXPECT_EQ(t.severity_count[LK_WARNING], 3000);
     EXPECT_EQ(t.severity_count[LK_CRITICAL], 1);
@@ -403,4 +551,73 @@
     t.reset();
     EXPECT_FALSE(t.fatal_line(l, true));
     EXPECT_TRUE(t.logs.empty());
-}
+    EXPECT_TRUE(t.recent_errors.empty());
+}
+
+// One batch with every sort of line: progress goes to the batch's record alone, the other lines go
+// to the tally, and all of those but the quiet one are handed back whole for the log.
+TEST(TaskOutputLines, BatchSplitsProgressFromLogLines) {
+    // The progress line comes last, since every line read for progress clears the flags of frame
+    // and time.
+    const std::vector<std::string> lines = {
+        "[info] Stream mapping:",
+        "x265 [info]: HEVC encoder version 3.5",
+        "[matroska,webm @ 0x55d0c1a2b3c0] [warning] Could not find codec parameters",
+        "[quiet] hush",
+        "[error] bad",
+        "[info] frame=  240 fps= 48 q=28.0 size=     512kB time=00:00:08.00 bitrate= 524.3kbits/s speed=1.6x",
+    };
+    TOutputLineParser p;
+    TConvertLogTally t;
+    const TOutputBatch b = read_output_batch(lines, 16, p, t);
+    EXPECT_TRUE(b.had_progress);
+    EXPECT_TRUE(b.progress.have_frame);
+    EXPECT_EQ(b.progress.frame, 240);
+    double sec = 0;
+    EXPECT_TRUE(b.progress.time_seconds(sec));
+    EXPECT_NEAR(sec, 8, 0.01);
+    EXPECT_TRUE(b.progress.have_percent);
+    EXPECT_NEAR(b.progress.percent, 50, 0.01);
+    const std::vector<std::pair<Tlog_kind, std::string>> to_log = {
+        {LK_INFO, lines[0]}, {LK_INFO, lines[1]}, {LK_WARNING, lines[2]}, {LK_ERROR, lines[4]}};
+    EXPECT_EQ(b.to_log, to_log);
+    EXPECT_EQ(messages_of(t.logs), (std::vector<std::string>{"Stream mapping:", lines[1],
+                                                             "Could not find codec parameters", "hush", "bad"}));
+    EXPECT_EQ(t.severity_count[LK_UNDEFINED], 1);
+}
+
+// The rows share the parser and the tally, as the batches of one run do, while the progress record
+// belongs to its batch: nothing of an earlier row may show in a later one.
+TEST(TaskOutputLines, EachBatchHasItsOwnProgress) {
+    const std::string audio = "[info] size=     256kB time=00:00:30.00 bitrate=  69.9kbits/s speed=60x";
+    struct Case {
+        std::vector<std::string> lines;
+        double duration;
+        bool had_progress;
+        bool have_percent;
+        double percent;
+        size_t logged;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"[info] frame=  120 fps= 48 q=28.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=1.6x",
+          "[info] frame=  360 fps= 48 q=28.0 size=     768kB time=00:00:12.00 bitrate= 524.3kbits/s speed=1.6x"},
+         16, true, true, 75, 0, "the last progress line counts"},
+        {{audio}, 120, true, true, 25, 0, "an output without video has no frame count"},
+        {{audio}, 0, true, false, 0, 0, "no percent of an unknown duration"},
+        {{"[warning] w"}, 16, false, false, 0, 1, "log lines alone are no progress"},
+        {{"   "}, 16, false, false, 0, 0, "a blank line is neither"},
+    };
+    TOutputLineParser p;
+    TConvertLogTally t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TOutputBatch b = read_output_batch(c.lines, c.duration, p, t);
+        EXPECT_EQ(b.had_progress, c.had_progress);
+        EXPECT_EQ(b.progress.have_percent, c.have_percent);
+        if (c.have_percent) EXPECT_NEAR(b.progress.percent, c.percent, 0.01);
+        EXPECT_EQ(b.to_log.size(), c.logged);
+    }
+    EXPECT_EQ(t.severity_count[LK_WARNING], 1);
+    EXPECT_EQ(t.severity_count[LK_INFO], 0) << "progress lines are not tallied as info";
+}
